The callback tests compare the guest registers before and after a delivery, but the stub routines they call barely touch any register. A delivery that put back only the return value and the registers used to make the call would therefore still pass. The tests should show that the interrupted guest gets its whole register state back from the pump and from the fade call, whether the routine returns or stops. That includes the GTE registers, HI, LO and loads in flight. A mismatch should say which register differs. What a callback writes to memory has to stay.

These tests already copy the registers before a call and compare the whole record afterwards, which looks thorough. A comparison can only catch damage that somebody does, though. A logging stub placed without an action records the call and writes its return value to v0, and the host's call setup changes the argument registers, RA and the program counters. Nothing else in the register file moves.

The saved registers show the gap. The rig marks register 16 with 0x10007, and today no stub in these tests ever changes it. Suppose the pump restored only v0, a0 to a3, RA, the program counters and the load records. Register 16 would still read 0x10007 after the call, and the comparison would pass. A real guest routine that used register 16 would then corrupt the interrupted code.

The marking has a similar hole. The loop runs from 1 to below `kGp`, so it stops at register 27. Registers 28, 30 and 31, HI, LO and the 64 GTE words get no marks, although the comment says that only register 0 is left out. A delivery that cleared one of those words would go unnoticed if it was zero beforehand.

So I need two things: marks on every register where a mark is harmless, and stubs that overwrite those marks. I put the choice of registers into one predicate that both the rig and the overwriting action use, so the two cannot drift apart. The mark formula stays as it is and gives distinct values across the wider range; word 32, for instance, becomes 0x20007.

Some words stay out on purpose. SP must still point at guest stack, because the stubs read words relative to it. The status and cause words decide whether an interrupt is entered, so arbitrary values there would change what the run does. The program counters have their own values in the rig. RA is marked but not overwritten, because the routine needs it to get back to the host.

For the overwriting value I first thought of inverting each word. That fails when two callbacks run in one pump: if the registers were not restored in between, the second inversion would undo the first, and the marks would reappear by accident. A fixed pattern, 0xBAD00000 plus the index, stays wrong however often it is applied. The action also leaves a load of its own in flight to register 16, so a stale load record shows as well.

With that in place the earlier example turns round. After a rate callback, register 16 holds 0xBAD00010, and only a delivery that restores it brings back 0x10007. A partial restore now fails, and the message names word 16 with both values in hexadecimal. With today's plain equality, gtest has no printer for `R3000Registers` that I know of, so it would probably print a dump of bytes.

For that message I want a small function that returns an `AssertionResult`. It starts with the same equality on the whole record, so the check is exactly as strict as before, and it builds the list of differences only on failure. It still accepts the streamed context that the existing checks append, such as the slot routine or the case name. A loop of `EXPECT_EQ` over the words would also work, but it would produce one failure per word, and a missing restore would flood the output.

The existing cases should take the overwriting stubs directly, because they already cover the interesting exits. The rate table has a routine that returns and one that stops, and the CD failure test has both a stop and an exception. In the exception case the overwrite has to happen before the throw, otherwise the registers would be almost clean when the exception leaves the stub. The ready-sector callback has to read the response buffer first and overwrite afterwards, although that read goes through guest memory and would not be disturbed anyway.

Some combinations have no test here, so I want new ones beside their neighbours. One pump can run the CD callback and then the slot routine, and both must be undone together, including when the second one stops. I also want the interrupted code in different load states: no load, one pending, one just issued, and both. Only a pending load to register 5 is set up today, so losing an issued load would go unseen.

Restoring registers must not turn into undoing the callback. A rate routine exists for its effect on guest memory, so I want a test whose callback counts in a guest word over three pumps. After the third pump the word must be 3, the time three slices, and the registers as they were at the start. A delivery that rolled back the whole guest would leave the word at 0.

The fade table has only a fade routine that returns. The declaration of `runGuestFadeCallback` says that the call is true when no fade is pending or when the routine returned, so a pending fade whose routine stops must give false. I add that case with the same four arguments that the table expects, and with the register comparison. I do not add an exception case there, because nothing I have read settles what the fade call does with one.

The timing test runs real guest loops instead of stubs, and it never looks at the registers. The loop counts down in t0 and takes branches, so it changes state that a stub does not. A copy before the pump and comparisons after the pump and after the fade cost little there. I leave the sound routine out of this: it is documented as a call between frames, so there is probably no interrupted code to protect, and I do not want to pin down something that nobody promises.

The remaining risk is that the wider marks upset a test that relied on an unmarked word. The host sets RA itself for each call, and the stubs take only the argument registers and SP. The timed loop uses t0 and RA. I therefore expect the pump to meet these checks as it stands, and the value lies in catching a later attempt to save fewer registers.

@@ -48,17 +48,64 @@
 constexpr std::uint32_t kFadeIndex = 0x801163cc;
 constexpr std::uint32_t kFadeDone = 0x801163d0;
 
+constexpr std::size_t kFramePointer = 30;
+
+// The registers that the rig marks and that spoilRegisters overwrites: the general registers, HI, LO
+// and the GTE's. Register 0 is left out because the R3000 holds it at zero, the stack pointer because
+// calls need a real stack, and the status and cause words because they decide about interrupts.
+constexpr bool isMarkedRegister(std::size_t i) {
+    return (i >= 1 && i <= R3000Registers::kGp) || i == kFramePointer || i == R3000Registers::kRa ||
+           (i >= R3000Registers::kGteData && i < R3000Registers::kSr) || i == R3000Registers::kHi ||
+           i == R3000Registers::kLo;
+}
+
+// A stub action that leaves the registers as badly as a guest routine could. Without it a stub changes
+// little more than v0, and a delivery that restored only a few registers would pass. The return
+// address is kept, since the routine still has to find its way back. The values are fixed, not derived
+// from the old ones, so that a second callback cannot undo the damage of the first.
+void spoilRegisters(LegacyGameplayVm& vm) {
+    R3000Registers& r = vm.cpu.registers();
+    for (std::size_t i = 0; i < R3000Registers::kCount; ++i) {
+        if (isMarkedRegister(i) && i != R3000Registers::kRa) {
+            r.words[i] = 0xBAD00000u + static_cast<std::uint32_t>(i);
+        }
+    }
+    r.pendingLoad = {16, 0xDEAD, true};
+}
+
+// Compares the whole register record, loads in flight included, and names what differs.
+testing::AssertionResult sameRegisters(const R3000Registers& actual, const R3000Registers& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::Message differences;
+    for (std::size_t i = 0; i < R3000Registers::kCount; ++i) {
+        if (actual.words[i] != expected.words[i]) {
+            differences << "\nword " << std::dec << i << std::hex << ": " << actual.words[i] << ", expected "
+                        << expected.words[i];
+        }
+    }
+    if (actual.pendingLoad != expected.pendingLoad) {
+        differences << "\nthe pending load differs";
+    }
+    if (actual.issuedLoad != expected.issuedLoad) {
+        differences << "\nthe issued load differs";
+    }
+    return testing::AssertionFailure() << differences.GetString();
+}
+
 // A VM whose guest routines are logging stubs, with registers that a delivery must leave as they were.
 struct CallbackRig {
     CallbackRig()
         : vm(test::makeRoutineStubVm())
         , stubs(*vm) {
         R3000Registers& r = vm->cpu.registers();
-        // Register 0 is left out because the R3000 holds it at zero. The others get distinct
-        // values, such as 0x5007 in register 5, so that a lost or swapped register shows in a
-        // comparison.
-        for (std::size_t i = 1; i < R3000Registers::kGp; ++i) {
-            r.words[i] = 0x1000 * static_cast<std::uint32_t>(i) + 7;
+        // The marked registers get distinct values, such as 0x5007 in register 5, so that a lost or
+        // swapped register shows in a comparison.
+        for (std::size_t i = 0; i < R3000Registers::kCount; ++i) {
+            if (isMarkedRegister(i)) {
+                r.words[i] = 0x1000 * static_cast<std::uint32_t>(i) + 7;
+            }
         }
         r.words[R3000Registers::kPc] = 0x80012340;
         r.words[R3000Registers::kNextPc] = 0x80012344;
@@ -180,9 +227,10 @@
           Case{kRateRoutine, kRateRoutine, true, false, 1}}) {
         CallbackRig rig;
         if (c.refuse) {
-            rig.stubs.refuse(c.slotRoutine);
+            rig.stubs.refuse(c.slotRoutine, spoilRegisters);
         } else {
-            rig.stubs.placeAll({kRateRoutine, kOtherRoutine});
+            rig.stubs.place(kRateRoutine, spoilRegisters);
+            rig.stubs.place(kOtherRoutine, spoilRegisters);
         }
         rig.vm->guestCallbackSlots[6] = c.slotRoutine;
         rig.profile.expectedSlotRoutine = c.expected;
@@ -193,7 +241,67 @@
         EXPECT_EQ(rig.vm->pumpGuestCallbacks(rig.profile), c.result) << std::hex << c.slotRoutine;
         EXPECT_EQ(rig.stubs.calls().size(), c.calls) << std::hex << c.slotRoutine;
         EXPECT_EQ(rig.now(), kSlice) << "time passes either way";
-        EXPECT_EQ(rig.vm->cpu.registers(), before) << std::hex << c.slotRoutine;
+        EXPECT_TRUE(sameRegisters(rig.vm->cpu.registers(), before)) << std::hex << c.slotRoutine;
+    }
+}
+
+TEST(GuestCallbacks, LoadsInFlightSurviveARateCallbackThatReturnsOrStops) {
+    struct Case {
+        const char* name;
+        psx::R3000LoadDelay pending;
+        psx::R3000LoadDelay issued;
+    };
+    // The interrupted code can have a load about to land, one issued by its last instruction, both or
+    // none. The callback leaves a load of its own behind, which must not reach the interrupted code.
+    for (const Case& c : {
+             Case{"no load", {}, {}},
+             Case{"a pending load", {5, 0xABCD, true}, {}},
+             Case{"an issued load", {}, {6, 0x1234, true}},
+             Case{"both loads", {5, 0xABCD, true}, {6, 0x1234, true}},
+         }) {
+        for (const bool refuse : {false, true}) {
+            CallbackRig rig;
+            if (refuse) {
+                rig.stubs.refuse(kRateRoutine, spoilRegisters);
+            } else {
+                rig.stubs.place(kRateRoutine, spoilRegisters);
+            }
+            rig.vm->guestCallbackSlots[6] = kRateRoutine;
+            rig.profile.expectedSlotRoutine = kRateRoutine;
+            rig.vm->cpu.registers().pendingLoad = c.pending;
+            rig.vm->cpu.registers().issuedLoad = c.issued;
+            const R3000Registers before = rig.vm->cpu.registers();
+
+            EXPECT_EQ(rig.vm->pumpGuestCallbacks(rig.profile), !refuse) << c.name;
+            EXPECT_EQ(rig.stubs.calls().size(), 1u) << c.name;
+            EXPECT_TRUE(sameRegisters(rig.vm->cpu.registers(), before)) << c.name << " " << refuse;
+        }
+    }
+}
+
+TEST(GuestCallbacks, WhatACallbackWritesToMemoryStaysWhileTheRegistersComeBack) {
+    constexpr std::uint32_t kTickWord = 0x80070200;
+    CallbackRig rig;
+    // Counts in guest memory, as a rate routine does its work there. Only the registers belong to the
+    // interrupted code; a delivery that put the memory back too would lose the count.
+    rig.stubs.place(kRateRoutine, [](LegacyGameplayVm& vm) {
+        std::uint32_t ticks = 0;
+        EXPECT_TRUE(vm.cpu.readWord(kTickWord, ticks));
+        EXPECT_TRUE(vm.cpu.writeWord(kTickWord, ticks + 1));
+        spoilRegisters(vm);
+    });
+    rig.vm->guestCallbackSlots[6] = kRateRoutine;
+    rig.profile.expectedSlotRoutine = kRateRoutine;
+    const R3000Registers before = rig.vm->cpu.registers();
+
+    for (std::uint32_t pump = 1; pump <= 3; ++pump) {
+        ASSERT_TRUE(rig.vm->pumpGuestCallbacks(rig.profile));
+        EXPECT_EQ(rig.now(), pump * kSlice);
+        std::uint32_t ticks = 0;
+        ASSERT_TRUE(rig.vm->cpu.readWord(kTickWord, ticks));
+        EXPECT_EQ(ticks, pump);
+        // Always against the first copy, so that damage cannot build up from pump to pump.
+        EXPECT_TRUE(sameRegisters(rig.vm->cpu.registers(), before)) << "pump " << pump;
     }
 }
 
@@ -231,7 +339,10 @@
     std::array<std::uint8_t, 8> seenByCallback{};
     // The buffer is captured inside the callback, which shows that the bytes are in place before
     // the call and not merely after the pump.
-    rig.stubs.place(kCdCallback, [&](LegacyGameplayVm&) { seenByCallback = rig.responseBuffer(); });
+    rig.stubs.place(kCdCallback, [&](LegacyGameplayVm& vm) {
+        seenByCallback = rig.responseBuffer();
+        spoilRegisters(vm);
+    });
     const R3000Registers before = rig.vm->cpu.registers();
 
     // The drive's data-ready interrupt arrives while the pump advances the machine.
@@ -246,7 +357,30 @@
     EXPECT_EQ(arrived, 1);
     // The low three bits hold the number of the waiting interrupt; 0 means that none is left.
     EXPECT_EQ(rig.vm->machine.cdrom.state.interruptFlags & 7u, 0u) << "acknowledged";
-    EXPECT_EQ(rig.vm->cpu.registers(), before);
+    EXPECT_TRUE(sameRegisters(rig.vm->cpu.registers(), before));
+}
+
+TEST(GuestCallbacks, APumpThatRunsBothCallbacksGivesTheRegistersBack) {
+    // The CD callback always returns; the rate callback after it returns or stops. Either way the
+    // interrupted code must see the damage of neither.
+    for (const bool refuse : {false, true}) {
+        CallbackRig rig;
+        ReadingDrive drive(*rig.vm);
+        ASSERT_TRUE(rig.vm->cpu.writeWord(kCdCallbackWord, kCdCallback));
+        rig.stubs.place(kCdCallback, spoilRegisters);
+        if (refuse) {
+            rig.stubs.refuse(kRateRoutine, spoilRegisters);
+        } else {
+            rig.stubs.place(kRateRoutine, spoilRegisters);
+        }
+        rig.vm->guestCallbackSlots[6] = kRateRoutine;
+        rig.profile.expectedSlotRoutine = kRateRoutine;
+        const R3000Registers before = rig.vm->cpu.registers();
+
+        EXPECT_EQ(rig.vm->pumpGuestCallbacks(rig.profile), !refuse);
+        rig.stubs.expectCalls({{kCdCallback, {1, kResponseBuffer}}, {kRateRoutine, {}}});
+        EXPECT_TRUE(sameRegisters(rig.vm->cpu.registers(), before)) << refuse;
+    }
 }
 
 TEST(GuestCallbacks, UnreadResponseBytesAreDeliveredFollowedByZeros) {
@@ -276,10 +410,14 @@
         ReadingDrive drive(*rig.vm);
         ASSERT_TRUE(rig.vm->cpu.writeWord(kCdCallbackWord, kCdCallback));
         if (throws) {
-            rig.stubs.place(kCdCallback,
-                            [](LegacyGameplayVm&) { throw std::runtime_error("host call failed"); });
+            // The registers are spoiled before the throw, so that the way out by exception has
+            // something to put back.
+            rig.stubs.place(kCdCallback, [](LegacyGameplayVm& vm) {
+                spoilRegisters(vm);
+                throw std::runtime_error("host call failed");
+            });
         } else {
-            rig.stubs.refuse(kCdCallback);
+            rig.stubs.refuse(kCdCallback, spoilRegisters);
         }
         rig.stubs.place(kRateRoutine);
         // The slot holds a runnable routine, so a pump that carried on after the failed CD
@@ -293,7 +431,7 @@
             EXPECT_FALSE(rig.vm->pumpGuestCallbacks(rig.profile));
         }
         EXPECT_EQ(rig.stubs.calls().size(), 1u) << "the rate callback does not run";
-        EXPECT_EQ(rig.vm->cpu.registers(), before) << throws;
+        EXPECT_TRUE(sameRegisters(rig.vm->cpu.registers(), before)) << throws;
     }
 }
 
@@ -323,7 +461,7 @@
              Case{"record whose fields wrap round to address 0", 9, 0, 0xFFFFFFFC, 9, 0, 3, false, false},
          }) {
         CallbackRig rig;
-        rig.stubs.place(kFadeRoutine);
+        rig.stubs.place(kFadeRoutine, spoilRegisters);
         ASSERT_TRUE(rig.vm->cpu.writeWord(kFadeTag, c.tag));
         ASSERT_TRUE(rig.vm->cpu.writeWord(kFadeRecord, c.record));
         ASSERT_TRUE(rig.vm->cpu.writeHalf(kFadeIndex, c.index));
@@ -345,8 +483,27 @@
         } else {
             EXPECT_TRUE(rig.stubs.calls().empty()) << c.name;
         }
-        EXPECT_EQ(rig.vm->cpu.registers(), before) << c.name;
-    }
+        EXPECT_TRUE(sameRegisters(rig.vm->cpu.registers(), before)) << c.name;
+    }
+}
+
+TEST(GuestCallbacks, AFadeRoutineThatStopsFailsTheCallAndLeavesTheRegistersAsTheyWere) {
+    constexpr std::uint32_t kRecord = 0x80070000;
+    CallbackRig rig;
+    rig.stubs.refuse(kFadeRoutine, spoilRegisters);
+    // A valid pending fade at entry 0 of 1, so that the routine is entered and the failure can only
+    // come from its not returning.
+    ASSERT_TRUE(rig.vm->cpu.writeWord(kFadeTag, 9));
+    ASSERT_TRUE(rig.vm->cpu.writeWord(kFadeRecord, kRecord));
+    ASSERT_TRUE(rig.vm->cpu.writeHalf(kFadeIndex, 0));
+    ASSERT_TRUE(rig.vm->cpu.writeWord(kFadeDone, 0));
+    ASSERT_TRUE(rig.vm->cpu.writeWord(kRecord + 4, 9));
+    ASSERT_TRUE(rig.vm->cpu.writeByte(kRecord + 12, 1));
+    const R3000Registers before = rig.vm->cpu.registers();
+
+    EXPECT_FALSE(rig.vm->runGuestFadeCallback());
+    rig.stubs.expectCalls({{kFadeRoutine, {kRecord, 0, 0xFFFFFFFE, 0xFFFFFFFE}}});
+    EXPECT_TRUE(sameRegisters(rig.vm->cpu.registers(), before));
 }
 
 TEST(GuestCallbacks, AFadeRecordInTheIoWindowIsRefusedWithoutReadingADevice) {
@@ -386,9 +543,14 @@
     ASSERT_TRUE(rig.vm->cpu.writeWord(kFadeRecord, kRecord));
     ASSERT_TRUE(rig.vm->cpu.writeWord(kRecord + 4, 9));
     ASSERT_TRUE(rig.vm->cpu.writeByte(kRecord + 12, 1));
-
-    ASSERT_TRUE(rig.vm->pumpGuestCallbacks(rig.profile));
+    const R3000Registers before = rig.vm->cpu.registers();
+
+    // These routines are real guest loops, which count in a register and take branches. The pump and
+    // the fade call must hide that from the interrupted code as well.
+    ASSERT_TRUE(rig.vm->pumpGuestCallbacks(rig.profile));
+    EXPECT_TRUE(sameRegisters(rig.vm->cpu.registers(), before)) << "after the pump";
     ASSERT_TRUE(rig.vm->runGuestFadeCallback());
+    EXPECT_TRUE(sameRegisters(rig.vm->cpu.registers(), before)) << "after the fade";
     ASSERT_TRUE(rig.vm->runGuestRoutine(rig.profile));
     timed.expectTiming({{kCdCallback, false}, {kRateRoutine, false}, {kFadeRoutine, false}, {kSoundRoutine, false}});
 }
